Undoing or redoing the enabling or disabling of live folders gives no hint of which sidebar rows it changed, so the person may not notice what happened. Undo and redo should report the affected folders that are still present and within reach. Running the command the first time should stay silent.

Both `apply()` and `takeBack()` end with `save()` and then return. `EditStep.h` says that a step of sidebar rows saves and then uses `zqTellOfRows` to say which rows are there again, and `EditContext` has `whenStepBrings` for whoever wants to see them. `Enabling` skips that last part. If a person disables folder A, scrolls elsewhere and presses undo, A is enabled again but the person is not told where the change happened.

I call `zqTellOfRows` after `save()`, because the report should follow the stored state. `takeBack()` always runs as an undo, so it can always report. `apply()` serves both the command itself and every redo, and `whenStepBrings` is meant for steps that are taken back or made again. A flag that `std::exchange` sets on the first run separates the two cases. The flag could also live in the lambdas handed to `zqPushBlocks`, but `Enabling` already keeps the state of the step, so the lambdas can stay as they are.

I report the step's own folders from `m_folders`, not every row collected in `m_changed`. Those are the folders the person acted on, whereas a deep subtree would swamp them. A folder may have been deleted since the step was made, or its drive may be gone. `liveFolder` returns null for the first, and `isOutOfReach()` catches the second. If no folder remains, I skip the call, since an empty list has nothing to show and I would have to check how a receiver treats it.

With A disabled and the step undone, nothing is reported today; afterwards the list holds A's identifier, and a redo reports A again. With A and B in one step and B deleted before the undo, the list holds A alone. A test should set `whenStepBrings` and pin down three things: silence on the first run, one report for each undo and redo, and no report when the only folder is gone.

@@ -52,6 +52,9 @@
             set(id, m_isEnabled);
         }
         save();
+        if (std::exchange(m_wasApplied, true)) { // made again, not the command itself
+            tell();
+        }
     }
     // Puts every subtree back to the old state, then gives the recorded rows the new state again.
     // In the example, A and B become enabled and C disabled, as they were.
@@ -64,9 +67,24 @@
             set(id, m_isEnabled);
         }
         save();
+        tell();
     }
 
 private:
+    // Says which of the step's own folders it changed again, without those that are deleted or out of reach by now.
+    void tell() const
+    {
+        IDs rows;
+        for (const ZQObjectID &id : m_folders) {
+            const Folder folder = liveFolder(m_edits, id);
+            if (folder && !folder->isOutOfReach()) {
+                rows.append(id);
+            }
+        }
+        if (!rows.isEmpty()) {
+            zqTellOfRows(m_edits, rows);
+        }
+    }
     // Out-of-reach folders are left as they are. Each row touched goes into m_changed, a set, so
     // overlapping subtrees are saved once.
     void set(const ZQObjectID &id, bool enabled)
@@ -103,6 +121,7 @@
     IDs m_asNow;
     QSet<ZQObjectID> m_changed; // since the last save
     bool m_isEnabled;
+    bool m_wasApplied = false; // once at least
 };
 
 } // namespace
